Text committed by an input method is not always typed the way the same text from the keyboard would be. When one of its characters moves the focus, the characters after it still go to the first control. An accent sent as a separate combining character is lost, so "é" can arrive as "e". A CR LF counts as two Enters.

Committed text should follow the focus as it moves, and what remains should be dropped if no control has the focus any more. It should keep such accents wherever Windows-1252 has the accented letter, and give one Enter per CR LF.

The file's opening comment promises that a key does in the window exactly what it does in a script. Text from an input method has no key press of its own, so `takeKey` hands the commit string to `typeCommitted`, which turns each character into a key and passes it to `pressKey`. The promise should hold there too, but the loop breaks it in three ways.

The first is the target. `typeCommitted` receives the name of the control that got the event and uses that same name for each character. A key can move the focus, though: `keyForCharacter` turns a tab character into the Tab key, and the key model moves the focus on Tab. A character in the main text area can probably do the same by opening a dialog box. On a keyboard the next key would then reach the newly focused control, whereas here it goes back to the old one.

Take the commit string "a", tab, "b" arriving in `txtDial`. Today `pressKey` is called three times with `txtDial`, so "b" is played in the control that the Tab has just left. With the new loop, "a" and the Tab go to `txtDial`, the focus name in the controls changes, and "b" goes to the control that now has the focus.

The second is accents. The loop converts one `QChar` at a time. If an input method commits "é" as "e" followed by U+0301, the "e" converts and is typed, while the combining accent has no place in Windows-1252. It presumably comes back from `fromQString` as a question mark, which the existing condition discards. The user gets a plain "e" without any sign that something was lost. Composing the whole text with `QString::normalized` in form C before the loop gives the single character U+00E9, which becomes one key for "é". A precomposed "é" passes through unchanged, so the usual compose-key case gives the same result as before.

The third is line ends. `keyForCharacter` gives Enter for CR and also for LF, so a committed CR LF is played as Enter twice. In a multi-line box that is an extra empty line, and in a control where Enter confirms something the second one could act on whatever comes next. The program's own texts use CR LF as one line end, so the pair should be one Enter. I skip an LF only when the character directly before it is a CR. A lone CR or a lone LF still gives its Enter, and CR LF CR LF gives two.

I put the conversion in a small local function that returns the keys for a text, and leave `typeCommitted` with the question of where each key goes. The alternative is to do everything in the one loop, but normalisation and the CR LF check need the text as a whole, while the focus has to be read after each key. Keeping them apart also means that the commit string is fully read before the first key runs. `typeCommitted` keeps its signature, so its declaration in the class stays valid.

For the target, I could simply use the focus name from the controls for each key, the first included. I prefer not to, because the event was delivered to a particular widget and `pressIn` exists precisely for the control that the window system gave the key to. So the first key goes to `control`, and the target changes only when the focus name differs before and after a key. If it does not change, the behaviour is what it was, even if the recorded focus did not match `control` at the start.

One case remains inside that rule: a key may leave the focus name empty. There is then no control to type in, and sending the rest to the old one would repeat the mistake, so the remaining keys are dropped. If a key ends the program, `callWindow` already refuses further events once `finished_` is set, so the loop needs no check of its own for that.

Characters that Windows-1252 lacks still give no key, and a real question mark is still typed, because the condition compares the converted character with the `QChar` it came from. Composition does not help a letter and accent that have no Windows-1252 form together, such as "x" with an acute. The "x" is typed and the accent is discarded, as now. The comments at the top of the file and above `takeKey` should also say how committed text is treated, since both describe the route of keys.

A test can send a `QInputMethodEvent` to a text box and look at the controls afterwards. It should pin "a", tab, "b" ending up in two different controls, "e" plus U+0301 giving the single byte E9, and CR LF adding one line break rather than two. I would also keep a plain word and a precomposed "é" in it, to show that ordinary commits still type the same characters.

@@ -1,6 +1,7 @@
 // The widgets' events turned into events of the window object. Keys go to the key model that the
 // headless mode plays too, before any widget sees them: the widgets never act on a key by
-// themselves, and a key does in the window exactly what it does in a script.
+// themselves, and a key does in the window exactly what it does in a script. The text that an
+// input method commits goes to the model too, as the keys that would type it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <vector>
 
 #include "keys/KeyStroke.h"
 #include "ui/qt/KeyTranslation.h"
@@ -15,6 +17,29 @@
 #include "ui/qt/TextBridge.h"
 
 namespace zemal::qt {
+
+namespace {
+
+// The keys that type a text committed by an input method. An accent that follows its letter as
+// a combining character is first joined to it: Windows-1252 has accented letters but no
+// combining accents. CR LF is one line end, so one Enter. A character that Windows-1252 lacks
+// gives no key.
+std::vector<keys::KeyStroke> keysTyping(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::vector<keys::KeyStroke> strokes;
+    QChar previous;
+    for (const QChar ch : composed) {
+        const bool endsCrLf = previous == QLatin1Char('\r') && ch == QLatin1Char('\n');
+        previous = ch;
+        if (endsCrLf) continue;
+        const std::string typed = fromQString(QString(ch));
+        if (typed.size() == 1 && (typed[0] != '?' || ch == QLatin1Char('?')))
+            strokes.push_back(keys::keyForCharacter(typed[0]));
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // One event runs to completion: nothing reaches the window object while it runs.
 void MainWindow::callWindow(const std::function<void()>& event) {
@@ -113,6 +138,7 @@
 // character and key-release events itself; the release has nothing left to do. Before the press,
 // Qt offers the key to the shortcuts: the model keeps every key but Alt+letter that no command
 // button marks, which opens a menu of the bar. Shift, Ctrl and Alt alone are left to Qt.
+// What an input method commits comes without a key press: its text is typed from this control on.
 bool MainWindow::takeKey(const std::string& control, QEvent* event) {
     if (event->type() == QEvent::InputMethod) {
         typeCommitted(control, static_cast<const QInputMethodEvent*>(event)->commitString());
@@ -146,12 +172,18 @@
     callWindow([&] { keys_.pressIn(control, k); });
 }
 
-// What an input method (a compose key, a dead key) typed: each character as its key.
+// What an input method (a compose key, a dead key) typed, key by key. The first key goes to the
+// control that received the text; when a key moves the focus, the following ones go to the
+// control that has it then, as they would from the keyboard.
 void MainWindow::typeCommitted(const std::string& control, const QString& text) {
-    for (const QChar ch : text) {
-        const std::string typed = fromQString(QString(ch));
-        if (typed.size() == 1 && (typed[0] != '?' || ch == QLatin1Char('?')))
-            pressKey(control, keys::keyForCharacter(typed[0]));
+    std::string target = control;
+    for (const keys::KeyStroke& k : keysTyping(text)) {
+        const std::string focusBefore = w_.controls().focus;
+        pressKey(target, k);
+        const std::string& focusNow = w_.controls().focus;
+        if (focusNow == focusBefore) continue;
+        if (focusNow.empty()) return;  // no control is left to type in
+        target = focusNow;
     }
 }
 
